After a seek, each jitterbuffer that sees the flush-stop holds its packets until the source has read the PLAY reply and the manager is reset. A jitterbuffer that the manager creates while others are being held gets no such treatment, for instance when the server continues under a new SSRC. Its packets go straight in, are timed before the reset, and are then timed again after it, which is what the hold should prevent. Packets for such a late jitterbuffer should wait for the same reset and be released with the others. Jitterbuffers created while nothing is held should keep flowing as today.

The gate exists because the first packets after a seek can arrive before the RTSP source has read the server's reply to PLAY. On reading that reply the source resets the jitterbuffers, and a packet that went in earlier belongs to timing that is about to be discarded. The header promises that from each flush on, the jitterbuffers' input waits for that reset. The present code keeps the promise only for jitterbuffers that already exist when the flush passes.

The cause is that a block has a single trigger. onNewJitterbuffer installs onFlush as a GST_PAD_PROBE_TYPE_EVENT_FLUSH probe on the sink pad and does nothing else. onFlush adds the blocking probe only when GST_EVENT_FLUSH_STOP reaches that particular pad. A jitterbuffer created after the flush-stop has gone by will not see that event, so its pad stays open. This can happen when the server answers a seek with a new SSRC, because rtpbin makes a separate jitterbuffer per SSRC. The first packet of the new range is then the very packet that creates the unguarded input.

Take a manager with one jitterbuffer whose sink pad is A. The seek's flush-stop reaches A, and held contains one entry. Before the reply is read, a packet with a new SSRC arrives, and new-jitterbuffer announces a jitterbuffer with sink pad B. Today B gets its flush probe, held still has one entry, and the packet enters the new jitterbuffer before the reset. With the change, onNewJitterbuffer finds held non-empty and blocks B as well, so held has two entries and the packet waits at B until clear-pt-map releases both pads.

The opposite case has to stay as it is. When the stream first starts, no flush has put a pad in the gate, so held is empty when new-jitterbuffer arrives for pad B. Today B receives only the flush probe, and its packets flow. Under the new condition the empty list skips the block, so the result is the same. Blocking every new pad unconditionally would be wrong, because a jitterbuffer made after the reset might then wait for a clear-pt-map that is not due until the next seek.

To tell whether a reset is pending I use the held list itself rather than a separate boolean. An entry goes in when a flush blocks a pad, and only the reset handler takes entries out, so a non-empty list already means that a flush is waiting for its reset. That remains true if the old SSRC's jitterbuffer is removed in the meantime, since the gate keeps its own reference to the pad. A flag would duplicate this state and would have to be set and cleared in step with the list. The list now carries this second meaning, so the comment on held should say so; otherwise someone could later prune entries early and break the condition without noticing.

Both paths need the same three steps: check that the pad is not already listed, add the probe for GST_PAD_PROBE_TYPE_BLOCK with buffers and buffer lists, and store the pad with a reference and the probe id. I move them out of onFlush into a small function, holdPad, that both callbacks call. Copying the probe mask and the reference handling into onNewJitterbuffer would let the two kinds of hold drift apart. onFlush still filters for flush-stop and takes the mutex as before, so an existing pad behaves the same.

The duplicate check matters on the new path too. The flush probe is installed before onNewJitterbuffer takes the mutex, so a flush-stop could reach the new pad in between and list it first. holdPad then finds the entry and returns, which leaves one probe and one id for the pad. A later flush on a pad that was held at creation is handled in the same way.

Locking stays simple. holdPad expects its caller to hold the gate's mutex, and both callers do, so the test for a pending reset and the new entry happen as one step with respect to the reset handler. If the reset comes first, the list is empty and the new pad stays open. If the new pad is listed first, the reset releases it along with the rest. Adding a blocking probe does not wait for data, so holding the mutex across gst_pad_add_probe does not stall the callback, just as it does not in onFlush today.

A test should drive a manager through a flush-stop on one jitterbuffer, announce a second one, push a buffer into it, and check that the buffer arrives only after clear-pt-map. A companion case should announce a jitterbuffer with nothing held and check that its buffer passes at once, both before any flush and after a completed reset. Sending a further flush-stop to the late pad before the reset would pin down that one reset is enough to release it. The signature of holdPacketsUntilPlayReply does not change, so the pipeline builder's call with its source needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Blocks buffers at each jitterbuffer's sink pad from a flush-stop until the manager emits
  * clear-pt-map. The source's new-manager signal leads to the manager, whose new-jitterbuffer
- * signal leads to each input pad, where a flush probe adds the block. A gate per manager, guarded
- * by its mutex, lists the blocked pads for the reset handler to release. The hookup has to come
- * before the source makes its manager, or that signal is missed.
+ * signal leads to each input pad, where a flush probe adds the block. A jitterbuffer made while
+ * others are held has missed their flush, so its pad is blocked as soon as it is announced. A gate
+ * per manager, guarded by its mutex, lists the blocked pads for the reset handler to release. The
+ * hookup has to come before the source makes its manager, or that signal is missed.
  */
 #include "pipeline/playreplygate.h"
 
@@ -19,7 +20,8 @@
 {
     std::mutex mutex;
     // Each blocked pad, kept alive by a reference, with the id that removes its probe. A pad is
-    // listed at most once.
+    // listed at most once. Only the reset takes entries out, so a non-empty list means that a
+    // flush still waits for its reset.
     std::vector<std::pair<GstPadPtr, gulong>> held;
 };
 
@@ -30,6 +32,20 @@
     return GST_PAD_PROBE_OK;
 }
 
+// Blocks the pad's buffers and lists the pad for the reset to release, unless it is held already.
+// The caller holds the gate's mutex.
+void holdPad(ReplyGate &gate, GstPad *pad)
+{
+    for (const auto &entry : gate.held) {
+        if (entry.first.get() == pad)
+            return;
+    }
+    const gulong id = gst_pad_add_probe(
+        pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BLOCK | GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+        holdPacket, nullptr, nullptr);
+    gate.held.emplace_back(GstPadPtr(GST_PAD(gst_object_ref(pad))), id);
+}
+
 GstPadProbeReturn onFlush(GstPad *pad, GstPadProbeInfo *info, gpointer data)
 {
     if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) != GST_EVENT_FLUSH_STOP)
@@ -37,14 +53,7 @@
     auto *gate = static_cast<ReplyGate *>(data);
     const std::lock_guard<std::mutex> lock(gate->mutex);
     // A second flush before the reset finds the pad already held and adds no further block.
-    for (const auto &entry : gate->held) {
-        if (entry.first.get() == pad)
-            return GST_PAD_PROBE_OK;
-    }
-    const gulong id = gst_pad_add_probe(
-        pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BLOCK | GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-        holdPacket, nullptr, nullptr);
-    gate->held.emplace_back(GstPadPtr(GST_PAD(gst_object_ref(pad))), id);
+    holdPad(*gate, pad);
     return GST_PAD_PROBE_OK;
 }
 
@@ -61,6 +70,12 @@
 {
     const GstPadPtr input(gst_element_get_static_pad(jitterbuffer, "sink"));
     gst_pad_add_probe(input.get(), GST_PAD_PROBE_TYPE_EVENT_FLUSH, onFlush, data, nullptr);
+    auto *gate = static_cast<ReplyGate *>(data);
+    const std::lock_guard<std::mutex> lock(gate->mutex);
+    // Between a flush and its reset, as when the server goes on under a new SSRC, the flush-stop
+    // has already gone by. The new input has to wait for the same reset as the others.
+    if (!gate->held.empty())
+        holdPad(*gate, input.get());
 }
 
 void onNewManager(GstElement *, GstElement *manager, gpointer)
